Hide collapses an asteroid's quad, but the next Update brings it back, so a caller that steps all its asteroids must leave a hidden one out and lose its drift. Setting the existing Hidden field should keep an asteroid invisible through Update while it keeps moving.

Once Update has confirmed that the surface holds the quad, it writes VX0 through VZ3 into the four vertices unconditionally. Hide only puts zeros into those vertices, so its effect ends at the next Update. TAsteroid already declares an int field Hidden, 0 by default, but this placing code never consults it. A caller who wants an asteroid out of sight for several frames therefore has to stop calling Update, which also stops the motion, or call Hide again after each step.

I make the vertex placement depend on Hidden: when it is non-zero, Update calls Hide, otherwise it writes the corners as today. I do not let Hide set the field itself, because tests call Hide and then Update(0), and they probably rely on the quad coming back. Returning early for a hidden asteroid would save some work, but it would leave the VX, VY and VZ fields at an old position, and RecalcNormals reads those fields. Choosing only at the final write keeps the fields current, and the colours and the optional normals are still handled afterwards.

Take an asteroid with Scale 1 and no rotation at (0, 0, 10), with dz at 1 and the camera at the origin. After Update(0) its corners lie at about plus or minus 1 in x and y, with z at 11. Today the vertices receive those values even with Hidden at 1. With the check, all four vertices are at (0, 0, 0), so the triangles have no area, while VZ0 is still about 11. Setting Hidden back to 0 and calling Update(0) again puts the quad at z 12, so it reappears where the drift has taken it.

Add finishes through Update(0), so an asteroid added with Hidden already set starts out collapsed. A test should pin down the zero vertices over several updates, the advancing position and corner fields, and the return at the moved position once Hidden is cleared. It should also check that Hide alone, with Hidden at 0, is still undone by the next Update.

@@ -3,6 +3,9 @@
  * leaves their placing to Update, which advances the motion, aims the shared scratch pivot at the
  * camera and derives the corners from its axes. The corners stay in the VX, VY and VZ fields,
  * which RecalcNormals reads, so normals are only as fresh as the last Update.
+ *
+ * Hide alone lasts until the next Update. A non-zero Hidden makes Update keep the quad collapsed,
+ * while the motion and the corner fields go on, so the asteroid reappears where it has drifted to.
  */
 #include "utility/asteroid.h"
 
@@ -85,10 +88,15 @@
     VX2 = x + ax + bx, VY2 = y + ay + by, VZ2 = z + az + bz;
     VX3 = x + ax - bx, VY3 = y + ay - by, VZ3 = z + az - bz;
     if (!OwnsQuad()) return;
-    VertexCoords(surf, v, VX0, VY0, VZ0);
-    VertexCoords(surf, v + 1, VX1, VY1, VZ1);
-    VertexCoords(surf, v + 2, VX2, VY2, VZ2);
-    VertexCoords(surf, v + 3, VX3, VY3, VZ3);
+    // Only the vertices collapse; the fields above keep the true corners for RecalcNormals.
+    if (Hidden) {
+        Hide();
+    } else {
+        VertexCoords(surf, v, VX0, VY0, VZ0);
+        VertexCoords(surf, v + 1, VX1, VY1, VZ1);
+        VertexCoords(surf, v + 2, VX2, VY2, VZ2);
+        VertexCoords(surf, v + 3, VX3, VY3, VZ3);
+    }
     for (int i = 0; i < 4; ++i) VertexColor(surf, v + i, R, G, B, A);
     if (flag) RecalcNormals();
 }
